The menu table test compares the enabled flags right after opening only for bookkeepings with at most one special property: foreign currencies, no VAT, or a closed period. Real bookkeepings can have several of these at once, and a user can close one bookkeeping and open another in the same run. A wrong flag in either situation would go unnoticed. Extend the tests so that the table's entries are checked for every combination of the three properties, after closing each of them, and when one bookkeeping follows another. Include the chart of accounts entry's usability. Failures should name the combination.

The table test builds its opened states from named switch sets. The constants next to `kOpenClosedPeriod` set `open` and at most one further switch, and the test compares each state with one column of `EnableCase`. So the flags right after an opening are pinned for a plain bookkeeping and for one special property at a time.

`MenuSwitches` has three properties that can be set independently: `KPandFW`, `UStFrei` and `closedPeriod`. With `open` set, that makes eight possible openings, and four of them combine two or three properties. A VAT-free bookkeeping with foreign currencies is an ordinary case, yet no column describes what its menus should look like.

The second gap is history. The helper `opened` always starts from `started()`, so every state in the table comes from a fresh start. In the program a user closes one bookkeeping and opens another without restarting. Closing leaves some flags as the opening set them: the closing test expects `Kontenplan1` to stay off after a closed period. That is deliberate, but it means a leftover flag could reach the next opening if that opening did not set it again.

The obvious way to cover the combinations is four more columns in `EnableCase`. I decide against it. Every row would grow to nine flags, and most of the new ones would only repeat what the existing columns say. A long run of `true` and `false` is also hard to review, and a slip in it would be hard to spot.

The existing columns already hold enough information. As I know the menu table, the rule for an opened entry depends on no more than one property: foreign currencies, the VAT codes, or the closed period. If a row's column for a property differs from its `open` column, that property decides the row. If no such property is set, the `open` column holds. `enabledWith` expresses exactly this, so the expectation for a combination comes from flags that the table states already.

Take `sbKurs`, which is on only in the `openForeign` column. Today its flag is checked with `KPandFW` alone, where it is expected on, and with the other properties alone, where it is expected off. For an opening with all three properties set, `enabledWith` sees that `openForeign` differs from `open` and returns `true`. The new test therefore expects the button to be enabled, whereas today nothing is expected of it there.

`Kontenplan1` goes the other way. Its `openClosedPeriod` flag differs from `open`, so every combination that contains `closedPeriod` expects it off, whatever the currencies and VAT settings are. For foreign currencies together with VAT-free books, no deciding column differs and the `open` flag applies, so it is expected on.

This derivation is sound only while a row follows at most one property. If a later row had two differing columns, `enabledWith` would silently let the first one win, and the expectation could be wrong. I therefore count the differing columns in `switchesFollowed` and have the combination test assert that the count is at most one. Whoever adds such a row then learns that its combinations need an expectation of their own.

The eight openings go into one array, `kOpenings`, which reuses the four named constants and writes out the other four. All the new checks loop over it. Generating the sets from a bit mask would be shorter, but a written list shows at a glance which bookkeepings are meant.

For succession I check every ordered pair, including a bookkeeping followed by one of the same kind. The first is opened from the start state and closed, then the second is opened on top, and the flags must match `enabledWith` for the second alone. With a closed period first and a plain bookkeeping second, `Kontenplan1` is off after the closing and must be on again after the second opening. The caption of `sbGuV` must also read "ER" at that point.

Closing needs more care, because it does not simply restore the start state. Two general statements hold. An entry that is off at the start is off after any closing, and an entry that is on both at the start and in the opening stays on. For an entry that is on at the start but turned off by the opening, the result depends on whether closing switches it, so I do not state a general expectation there.

Some of those entries are already settled, though. The closing test expects `Kontenplan1`, `BilanzmitzweiterWaehrung1` and `ER1` to be off after closing, and it should likewise treat `mEffMwSt` as keeping what the opening gave it. For these four I compare the flag after closing with the flag before it, in every combination. This turns one example into the rule that closing leaves them alone.

An enabled flag is not the whole story for the user, since `canUse` also takes the enclosing menu and the command into account. Once the test has set a chart editor, the command of `Kontenplan1` and `sbKontenrahmen` acts, so only the menu state can withhold them. I run all eight openings there too: both entries must be usable exactly when the period is not closed, and unusable after each closing. Afterwards I apply `kOpen` again, so that the remaining checks of that test run with an open bookkeeping as they do now.

Nested loops make a bare failure hard to place. `describe` builds a short text from the switches, and `SCOPED_TRACE` adds it to each failure, for both bookkeepings of a pair. The entry's name is streamed into the single expectation, as other loops of these tests probably do. I use `testing::Message` for the text because GoogleTest is in use anyway, so no further header is needed.

The existing checks keep their expectations, and the five columns keep their meaning. The comment at the top of the tests describes only a single set applied on top of the start state, so it also has to mention the combinations and the succession. No program code changes: the new expectations follow from the rules the menu table already has, and what they add is a failure when an entry stops following them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main menu's enabled flags, captions, status-bar hints, shortcuts and icons follow
  * the state of the bookkeeping. A table of expected flags is compared with MainMenuState after it
- * applies one MenuSwitches set on top of the start state. The remaining tests drive a TForm1 or a
+ * applies one MenuSwitches set on top of the start state, for every combination of the switches, and
+ * after one bookkeeping has followed another. The remaining tests drive a TForm1 or a
  * MainWindow from a TestSession. They check that an entry is usable only with its menu and its
  * command, that errors a command throws reach the prompts as one message, and that dialog fonts
  * follow the open bookkeeping.
@@ -38,6 +39,19 @@
 constexpr MenuSwitches kOpenForeign{.open = true, .KPandFW = true};
 constexpr MenuSwitches kOpenVatFree{.open = true, .UStFrei = true};
 constexpr MenuSwitches kOpenClosedPeriod{.open = true, .closedPeriod = true};
+
+// Every bookkeeping that can be opened, as far as the menus tell them apart: the four above and
+// those with two or three of the properties at once.
+constexpr MenuSwitches kOpenings[] = {
+    kOpen,
+    kOpenForeign,
+    kOpenVatFree,
+    kOpenClosedPeriod,
+    {.open = true, .KPandFW = true, .UStFrei = true},
+    {.open = true, .KPandFW = true, .closedPeriod = true},
+    {.open = true, .UStFrei = true, .closedPeriod = true},
+    {.open = true, .KPandFW = true, .UStFrei = true, .closedPeriod = true},
+};
 
 // One row of the table: an entry, its name for failure traces, and whether it is expected enabled
 // in each of the five states that the test builds.
@@ -49,6 +63,27 @@
     bool openForeign;
     bool openVatFree;
     bool openClosedPeriod;
+
+    // How many of the properties (KPandFW, UStFrei, closedPeriod) change the flag against a plain
+    // opening.
+    int switchesFollowed() const
+    {
+        return (openForeign != open) + (openVatFree != open) + (openClosedPeriod != open);
+    }
+
+    // The flag expected after an opening with any combination of the properties. The one property
+    // that the row follows decides: sbKurs, on only in openForeign, is on in every combination
+    // with KPandFW, and Kontenplan1 is off in every one with closedPeriod.
+    bool enabledWith(const MenuSwitches& switches) const
+    {
+        if (switches.KPandFW && openForeign != open)
+            return openForeign;
+        if (switches.UStFrei && openVatFree != open)
+            return openVatFree;
+        if (switches.closedPeriod && openClosedPeriod != open)
+            return openClosedPeriod;
+        return open;
+    }
 };
 
 // Turns the enumerator into the row's name, so a failing row is reported as, say, "Kontenplan1".
@@ -132,6 +167,21 @@
     return menus;
 }
 
+// The state after the bookkeeping opened with the switches has been closed again.
+MainMenuState closedAfter(const MenuSwitches& switches)
+{
+    MainMenuState menus = opened(switches);
+    menus.apply(kNoBookkeeping);
+    return menus;
+}
+
+// Names an opening in failure traces: "open, KPandFW, closedPeriod".
+testing::Message describe(const MenuSwitches& switches)
+{
+    return testing::Message() << "open" << (switches.KPandFW ? ", KPandFW" : "") << (switches.UStFrei ? ", UStFrei" : "")
+                              << (switches.closedPeriod ? ", closedPeriod" : "");
+}
+
 }  // namespace
 
 // Each of the five states is built once; every row is then checked against all five, with the
@@ -153,6 +203,39 @@
     }
 }
 
+// A bookkeeping may keep foreign currencies, be VAT-free and have a closed period all at once; each
+// entry still follows its own property.
+TEST(MenuTable, EachEntryFollowsItsOwnPropertyInEveryCombination)
+{
+    // enabledWith needs this: a row that followed two properties would need flags of its own for
+    // their combination.
+    for (const EnableCase& c : kEnableCases)
+        EXPECT_LE(c.switchesFollowed(), 1) << c.name;
+
+    for (const MenuSwitches& switches : kOpenings) {
+        SCOPED_TRACE(describe(switches));
+        const MainMenuState menus = opened(switches);
+        for (const EnableCase& c : kEnableCases)
+            EXPECT_EQ(menus.enabled(c.entry), c.enabledWith(switches)) << c.name;
+    }
+}
+
+// Closing leaves some flags as the opening set them; the next opening must not inherit them.
+TEST(MenuTable, AnOpeningDoesNotDependOnTheBookkeepingBeforeIt)
+{
+    for (const MenuSwitches& first : kOpenings) {
+        SCOPED_TRACE(testing::Message() << "first: " << describe(first));
+        for (const MenuSwitches& second : kOpenings) {
+            SCOPED_TRACE(testing::Message() << "second: " << describe(second));
+            MainMenuState menus = closedAfter(first);
+            menus.apply(second);
+            for (const EnableCase& c : kEnableCases)
+                EXPECT_EQ(menus.enabled(c.entry), c.enabledWith(second)) << c.name;
+            EXPECT_EQ(menus.caption(MenuEntry::sbGuV), "ER");
+        }
+    }
+}
+
 // Opening VAT-free in a closed period and then closing must turn off every row whose start flag is
 // false. Entries that closing does not switch keep what this opening gave them, not their start
 // value.
@@ -179,6 +262,28 @@
     EXPECT_FALSE(menus.enabled(MenuEntry::BilanzmitzweiterWaehrung1));
     EXPECT_FALSE(menus.enabled(MenuEntry::ER1));
     EXPECT_EQ(menus.caption(MenuEntry::sbGuV), "ER");
+}
+
+// The same rules after closing any of the openings, not only the one above.
+TEST(MenuTable, ClosingFollowsTheSameRulesAfterEveryOpening)
+{
+    for (const MenuSwitches& switches : kOpenings) {
+        SCOPED_TRACE(describe(switches));
+        const MainMenuState before = opened(switches);
+        const MainMenuState after = closedAfter(switches);
+        for (const EnableCase& c : kEnableCases) {
+            // An entry that is on at start but off in this opening is left out here: whether it
+            // comes back depends on whether closing switches it.
+            if (!c.atStart)
+                EXPECT_FALSE(after.enabled(c.entry)) << c.name;
+            else if (c.enabledWith(switches))
+                EXPECT_TRUE(after.enabled(c.entry)) << c.name;
+        }
+        // Closing does not switch these, whatever the opening gave them.
+        for (const MenuEntry kept : {MenuEntry::Kontenplan1, MenuEntry::mEffMwSt, MenuEntry::BilanzmitzweiterWaehrung1,
+                                     MenuEntry::ER1})
+            EXPECT_EQ(after.enabled(kept), before.enabled(kept)) << app::menuRow(kept).name;
+    }
 }
 
 // canUse is stricter than enabled: the entry, its enclosing menu and its command must all be
@@ -218,6 +323,19 @@
     shell.session->ContoLoader().setChartEditor([] {});
     EXPECT_TRUE(form.canUse(MenuEntry::Kontenplan1));
 
+    // With an editor the command acts, so only the menus withhold the chart: in a closed period,
+    // whatever else the bookkeeping has, and while none is open.
+    for (const MenuSwitches& switches : kOpenings) {
+        SCOPED_TRACE(describe(switches));
+        form.Menus.apply(switches);
+        EXPECT_EQ(form.canUse(MenuEntry::Kontenplan1), !switches.closedPeriod);
+        EXPECT_EQ(form.canUse(MenuEntry::sbKontenrahmen), !switches.closedPeriod);
+        form.Menus.apply(kNoBookkeeping);
+        EXPECT_FALSE(form.canUse(MenuEntry::Kontenplan1));
+        EXPECT_FALSE(form.canUse(MenuEntry::sbKontenrahmen));
+    }
+    form.Menus.apply(kOpen);
+
     // The shell's own commands are there from the start.
     EXPECT_TRUE(form.canUse(MenuEntry::About1));
     // With no grid attached, saving the layout writes nothing and shows exactly one message.
